The audio-flow statistics tests leave most of the 13 counters unchecked. The drop tests look at a few fields each, so a report that also moves the wrong counter goes unnoticed. The statistics-line test has 0 in most columns, so two swapped columns would still pass.

We want these tests to:
- account for all the counters;
- cover frames produced in context 2;
- show how `occupancy` and `hiwater` differ;
- check a statistics line in which each counter has a distinct value;
- show that a reopened statistics file keeps its earlier content.

Existing checks must stay at least as strict.

The drop tests read `ApuStatsCounters` one field at a time. After three dropped blocks, `ConsecutiveDropsAreOneRun` checks `dropped`, `drop_runs`, `dropped_audible`, `hiwater` and `produced`. The other eight counters can hold anything. If a dropped block also counted as an underflow, that test would still pass. `LongDropRunIsSplitAfter16384LogEntries` and `AudibleDropsLieOutsidePlusMinus256` are narrower still, because each reads a single field.

The statistics line has the same weakness in another form. The line expected at 6000 ms is `6000 1001 0 0 0 0 0 0 400 599 0 0 0 0`, where only `produced`, `occupancy` and `hiwater` are nonzero. If the writer exchanged the `dropped` and `underflows` columns, the text would be identical. The line at 7000 ms is checked only up to its produced count. Anyone who diagnoses a sound problem from this file depends on each number standing under the right heading, so this gap matters most.

I considered simply adding more `EXPECT_EQ` lines for the missing fields. That means up to 13 lines at every checkpoint, and the next test to be written would probably skip some again. Instead I want one comparison that covers the whole record. A fixture function, `nonzero()`, returns the counters that are not 0 as `name=value` words, in the order of the statistics line. A counter that moves by mistake then appears as an extra word, and a counter that fails to move is missing from the text.

A plain row of 13 numbers would be shorter to build, but a failure would force the reader to count positions. The named form shows at once which counter is wrong, and leaving out zeros keeps the expected text short. Comparing the struct's bytes is no better, since a failure would name no field.

For the first drop case, the present lines make five checks. The new check expects `produced=3 dropped=3 dropped_audible=3 drop_runs=1 occupancy=8192 hiwater=8192`. All five old values are in that text, `occupancy` is added, and the seven counters not named must be 0. At the end of the same test, seven blocks have been noted: three drops, one stored block, and three more single drops. So `produced` is 7, `dropped` is 6 and `drop_runs` is 4. `dropped_audible` stays at 3 because the later drops are silent.

The other drop tests follow the same arithmetic. In the long-run test, `produced` and `dropped` are 2 at the first checkpoint and 3 at the second, while `drop_runs` goes from 1 to 2. The thousands of log entries appended in between must not show in the counters at all. In the loudness test, five consecutive drops stay one run although two are audible, so loudness alone must not split a run. `EventsCarryTheProducedFrameCount` gains a similar check, that a CPU port write leaves the counters as the two blocks set them.

`FlowCountersFollowTheReports` currently checks that `prod_audio` is 0, and nothing in that test ever moves it. The header defines it as frames produced in context 2, so I keep the existing sequence and its final values, then produce two blocks in context 2 and expect `prod_audio=2`. The context goes back to 0 afterwards, because I do not want to rely on `apustats_reset` restoring it for the next test.

The same test ends with `occupancy` at 0, which is also the value it would have if underflow reports never touched it and something else had cleared it. An extra checkpoint before the priming report shows it at 50, so the later 0 has to come from a report. The header says that `occupancy` is the fill of the latest report of any kind, whereas `hiwater` is the largest fill of a produced-frame report. A separate test pins that difference. After a block at fill 100, a consume report at 300, a priming report at 400 and an underflow report at 500 each move `occupancy`, and `hiwater` must remain 100. A final block at 60 lowers `occupancy` and still leaves `hiwater` at 100.

For the column order, I need a line whose 13 counters are all nonzero and all different. The fake clock makes this simple. The first block writes the line at 5000 ms, the clock then stands still while the other reports arrive, and one block at 6000 ms produces the next line. That block has to come last and to be in context 0, so that it adds only to `produced` and sets `occupancy` to 50.

The numbers add up as follows. There is 1 opening block, 14 in context 1, 20 in context 2, 5 drops and 1 closing block, which makes `produced` 41. Eight consume reports of 10 frames give 80 consumed frames, and they separate three audible drops from two silent ones, so there are two runs. Four underflows of 25 frames give 100 missing frames, and there are nine priming reports. The expected line is `6000 41 80 5 3 2 4 8 50 8192 14 20 100 9`. With the `dropped` and `underflows` columns exchanged, it would read 4 where 5 belongs, and the test would fail.

Two tests now need a statistics file, so the setup should not be copied. At present, the environment variable, the tick source and the file removal are handled inside the test body, and a failed `ASSERT_EQ` on the line count returns before the final `fs::remove(path)`. A small `StatsFile` object takes over these steps. Its destructor clears the variable, resets the recorder and removes the file on every way out of the test. The removal uses the `error_code` overload, so that a cleanup problem cannot throw from a destructor.

Reading the file requires closing it first, which `apustats_reset` does, so `close_and_read()` combines the two. Because this reset follows reports that moved every counter, the column test can also expect `nonzero()` to be empty afterwards. The counters therefore have to be compared before the file is read.

The existing line test keeps its name, its loop and its expectations, and its last line gets a full check. At 7000 ms, block `i = 2000` has been noted, so `produced` is 2001, `occupancy` is 2000 % 600 = 200 and `hiwater` is still 599. The comment saying that only the time and the produced count are checked there becomes false and has to go.

The switch test opens a path, closes it and checks that the file exists, which would also hold if the file were truncated on each open. The header promises appending. Writing one line, opening the same path again and writing a second line must leave both lines in order. I do this directly through `apustats_open_output`, because whether the header row is repeated in a reopened statistics file is not something I want this test to decide.

@@ -24,6 +24,40 @@
 uint64_t g_fake_ms;
 uint64_t fake_ticks(void) { return g_fake_ms; }
 
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sends the statistics lines to a file of its own while it lives, on a fake clock that starts at
+// 5000 ms. Leaving the test, even through a failed ASSERT, removes the file and the switch.
+struct StatsFile {
+  // The process id keeps concurrent test runs apart.
+  const fs::path path =
+      fs::path(testing::TempDir()) / ("apustats_lines_" + std::to_string(getpid()) + ".txt");
+
+  StatsFile() {
+    fs::remove(path);
+    // Set before the first block is noted, so the statistics file opens at this path.
+    setenv("CORVELQUIN_AUDIO_STATS", path.c_str(), 1);
+    apustats_set_tick_source(fake_ticks);
+    g_fake_ms = 5000;
+  }
+  ~StatsFile() {
+    unsetenv("CORVELQUIN_AUDIO_STATS");
+    apustats_reset();
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  // The reset closes the file, so its lines are complete; it also clears the counters.
+  std::vector<std::string> close_and_read(void) const {
+    apustats_reset();
+    return read_lines(path);
+  }
+};
+
 struct ApuStats : testing::Test {
   void SetUp() override { apustats_reset(); }
   // Reset on both sides, so every test starts with an empty event ring and zero counters, and a
@@ -31,6 +65,33 @@
   void TearDown() override {
     apustats_set_tick_source(nullptr);
     apustats_reset();
+  }
+  // The counters that are not 0, as "name=value" words in the column order of the statistics line.
+  // Comparing this text checks all 13 counters: one that moved by mistake shows as an extra word.
+  static std::string nonzero(void) {
+    const ApuStatsCounters c = counters();
+    const std::pair<const char*, uint64_t> fields[] = {
+        {"produced", c.produced},
+        {"consumed", c.consumed},
+        {"dropped", c.dropped},
+        {"dropped_audible", c.dropped_audible},
+        {"drop_runs", c.drop_runs},
+        {"underflows", c.underflows},
+        {"consume_calls", c.consume_calls},
+        {"occupancy", c.occupancy},
+        {"hiwater", c.hiwater},
+        {"prod_cpu", c.prod_cpu},
+        {"prod_audio", c.prod_audio},
+        {"missing_frames", c.missing_frames},
+        {"priming", c.priming},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) {
+      if (value == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::string(name) + "=" + std::to_string(value);
+    }
+    return text;
   }
   static ApuStatsCounters counters(void) {
     ApuStatsCounters c;
@@ -77,6 +138,8 @@
   EXPECT_STREQ(apustats_event_name(e[0].kind), "cpu_ap");
   EXPECT_EQ(e[0].port, 2);
   EXPECT_EQ(e[0].value, 0x7F);
+  // The port write itself moves no counter.
+  EXPECT_EQ(nonzero(), "produced=2 occupancy=2 hiwater=2");
 }
 
 // Kinds recorded by a sequence of port calls on one port.
@@ -121,12 +184,7 @@
   // ±1000 lies outside ±256, so all three drops are audible; produced counts the dropped blocks
   // too.
   for (int i = 0; i < 3; ++i) apustats_note_block(1000, -1000, true, 8192);
-  ApuStatsCounters c = counters();
-  EXPECT_EQ(c.dropped, 3u);
-  EXPECT_EQ(c.drop_runs, 1u);
-  EXPECT_EQ(c.dropped_audible, 3u);
-  EXPECT_EQ(c.hiwater, 8192u);
-  EXPECT_EQ(c.produced, 3u);
+  EXPECT_EQ(nonzero(), "produced=3 dropped=3 dropped_audible=3 drop_runs=1 occupancy=8192 hiwater=8192");
 
   // A stored frame, a consume report or an S-DSP write ends the run.
   apustats_note_block(0, 0, false, 8191);
@@ -135,11 +193,9 @@
   apustats_note_block(0, 0, true, 8192);
   apustats_note_dsp_event(0x4C, 1);
   apustats_note_block(0, 0, true, 8192);
-  c = counters();
-  EXPECT_EQ(c.drop_runs, 4u);
-  EXPECT_EQ(c.dropped, 6u);
-  EXPECT_EQ(c.consumed, 10u);
-  EXPECT_EQ(c.consume_calls, 1u);
+  EXPECT_EQ(nonzero(),
+            "produced=7 consumed=10 dropped=6 dropped_audible=3 drop_runs=4 consume_calls=1 occupancy=8192 "
+            "hiwater=8192");
 }
 
 TEST_F(ApuStats, LongDropRunIsSplitAfter16384LogEntries) {
@@ -148,10 +204,10 @@
   // makes the following drop start run 2.
   for (int i = 0; i < 16383; ++i) apustats_append_event(APU_EVENT_CPU_WRITE_REQUEST, 0, 0);
   apustats_note_block(0, 0, true, 8192);
-  EXPECT_EQ(counters().drop_runs, 1u);
+  EXPECT_EQ(nonzero(), "produced=2 dropped=2 drop_runs=1 occupancy=8192 hiwater=8192");
   apustats_append_event(APU_EVENT_CPU_WRITE_REQUEST, 0, 0);
   apustats_note_block(0, 0, true, 8192);
-  EXPECT_EQ(counters().drop_runs, 2u);
+  EXPECT_EQ(nonzero(), "produced=3 dropped=3 drop_runs=2 occupancy=8192 hiwater=8192");
 }
 
 TEST_F(ApuStats, AudibleDropsLieOutsidePlusMinus256) {
@@ -159,10 +215,11 @@
   // as audible.
   const int16_t quiet[][2] = {{256, -256}, {0, 0}, {-256, 256}};
   for (const auto& f : quiet) apustats_note_block(f[0], f[1], true, 8192);
-  EXPECT_EQ(counters().dropped_audible, 0u);
+  EXPECT_EQ(nonzero(), "produced=3 dropped=3 drop_runs=1 occupancy=8192 hiwater=8192");
   apustats_note_block(257, 0, true, 8192);
   apustats_note_block(0, -257, true, 8192);
-  EXPECT_EQ(counters().dropped_audible, 2u);
+  // Loudness does not split a run: the five drops are still one.
+  EXPECT_EQ(nonzero(), "produced=5 dropped=5 dropped_audible=2 drop_runs=1 occupancy=8192 hiwater=8192");
 }
 
 TEST_F(ApuStats, FlowCountersFollowTheReports) {
@@ -171,20 +228,39 @@
   apustats_note_block(0, 0, false, 100);
   apustats_set_context(0);
   apustats_note_block(0, 0, false, 50);
+  EXPECT_EQ(nonzero(), "produced=2 occupancy=50 hiwater=100 prod_cpu=1");
   apustats_note_priming(40);
   apustats_note_underflow(30, 500);
-  // An underflow with a first argument of 0 still counts; missing_frames sums the second
-  // arguments: 500 + 34 = 534.
+  // An underflow with a first argument of 0 still counts and brings occupancy to 0; missing_frames
+  // sums the second arguments: 500 + 34 = 534.
   apustats_note_underflow(0, 34);
-  const ApuStatsCounters c = counters();
-  EXPECT_EQ(c.produced, 2u);
-  EXPECT_EQ(c.prod_cpu, 1u);
-  EXPECT_EQ(c.prod_audio, 0u);
-  EXPECT_EQ(c.hiwater, 100u);
-  EXPECT_EQ(c.priming, 1u);
-  EXPECT_EQ(c.underflows, 2u);
-  EXPECT_EQ(c.missing_frames, 534u);
-  EXPECT_EQ(c.occupancy, 0u);
+  EXPECT_EQ(nonzero(), "produced=2 underflows=2 hiwater=100 prod_cpu=1 missing_frames=534 priming=1");
+
+  // Context 2 counts as prod_audio.
+  apustats_set_context(2);
+  for (int i = 0; i < 2; ++i) apustats_note_block(0, 0, false, 70);
+  apustats_set_context(0);
+  EXPECT_EQ(nonzero(),
+            "produced=4 underflows=2 occupancy=70 hiwater=100 prod_cpu=1 prod_audio=2 missing_frames=534 "
+            "priming=1");
+}
+
+TEST_F(ApuStats, OccupancyFollowsEachReportButHiwaterOnlyBlocks) {
+  apustats_note_block(0, 0, false, 100);
+  // Each fill below is above 100, yet none comes from a produced frame, so hiwater stays.
+  apustats_note_consume(0, 10, 300);
+  EXPECT_EQ(nonzero(), "produced=1 consumed=10 consume_calls=1 occupancy=300 hiwater=100");
+  apustats_note_priming(400);
+  EXPECT_EQ(nonzero(), "produced=1 consumed=10 consume_calls=1 occupancy=400 hiwater=100 priming=1");
+  apustats_note_underflow(500, 1);
+  EXPECT_EQ(nonzero(),
+            "produced=1 consumed=10 underflows=1 consume_calls=1 occupancy=500 hiwater=100 missing_frames=1 "
+            "priming=1");
+  // A block with a lower fill moves occupancy down and leaves hiwater alone.
+  apustats_note_block(0, 0, false, 60);
+  EXPECT_EQ(nonzero(),
+            "produced=2 consumed=10 underflows=1 consume_calls=1 occupancy=60 hiwater=100 missing_frames=1 "
+            "priming=1");
 }
 
 TEST_F(ApuStats, StatsSwitchValues) {
@@ -202,29 +278,26 @@
   fs::remove(ten);
   FILE* f = apustats_open_output(ten.c_str());
   ASSERT_NE(f, nullptr);
+  std::fputs("first\n", f);
   std::fclose(f);
   EXPECT_TRUE(fs::exists(ten));
+  // Opening the same path again appends to what the file holds.
+  f = apustats_open_output(ten.c_str());
+  ASSERT_NE(f, nullptr);
+  std::fputs("second\n", f);
+  std::fclose(f);
+  EXPECT_EQ(read_lines(ten), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(apustats_open_output((dir / "missing" / "stats").c_str()), nullptr);
   fs::remove_all(dir);
 }
 
 TEST_F(ApuStats, StatsLineOncePerSecondWithHeader) {
-  const fs::path path = fs::path(testing::TempDir()) / ("apustats_lines_" + std::to_string(getpid()) + ".txt");
-  fs::remove(path);
-  // Set before the first block is noted, so the statistics file opens at this path.
-  setenv("CORVELQUIN_AUDIO_STATS", path.c_str(), 1);
-  apustats_set_tick_source(fake_ticks);
-  g_fake_ms = 5000;
+  const StatsFile file;
   for (int i = 0; i < 2500; ++i) {
     apustats_note_block(0, 0, false, uint32_t(i % 600));
     g_fake_ms += 1;  // one frame a millisecond: lines at 5000, 6000, 7000
   }
-  apustats_reset();  // closes the file
-  unsetenv("CORVELQUIN_AUDIO_STATS");
-
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = file.close_and_read();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
@@ -233,9 +306,37 @@
   // At 6000 ms block i=1000 has been noted: produced 1001, occupancy 1000 % 600 = 400, and hiwater
   // 599, the largest of i % 600.
   EXPECT_EQ(lines[2], "6000 1001 0 0 0 0 0 0 400 599 0 0 0 0");
-  // Only the time and produced count are checked on the last line.
-  EXPECT_EQ(lines[3].substr(0, 10), "7000 2001 ");
-  fs::remove(path);
+  // At 7000 ms block i=2000 has been noted: occupancy 2000 % 600 = 200.
+  EXPECT_EQ(lines[3], "7000 2001 0 0 0 0 0 0 200 599 0 0 0 0");
+}
+
+TEST_F(ApuStats, StatsLineHoldsEachCounterInItsColumn) {
+  const StatsFile file;
+  apustats_note_block(0, 0, false, 20);  // the line at 5000 ms
+  // The clock stands still while each counter gets a value that no other counter has.
+  apustats_set_context(1);
+  for (int i = 0; i < 14; ++i) apustats_note_block(0, 0, false, 30);
+  apustats_set_context(2);
+  for (int i = 0; i < 20; ++i) apustats_note_block(0, 0, false, 30);
+  apustats_set_context(0);
+  // Two drop runs, parted by the consume reports; only the first is audible.
+  for (int i = 0; i < 3; ++i) apustats_note_block(1000, -1000, true, 8192);
+  for (uint32_t i = 0; i < 8; ++i) apustats_note_consume(i * 10, 10, 8182 - i * 10);
+  for (int i = 0; i < 2; ++i) apustats_note_block(0, 0, true, 8192);
+  for (int i = 0; i < 4; ++i) apustats_note_underflow(0, 25);
+  for (int i = 0; i < 9; ++i) apustats_note_priming(40);
+  g_fake_ms += 1000;
+  apustats_note_block(0, 0, false, 50);  // the line at 6000 ms
+  EXPECT_EQ(nonzero(),
+            "produced=41 consumed=80 dropped=5 dropped_audible=3 drop_runs=2 underflows=4 consume_calls=8 "
+            "occupancy=50 hiwater=8192 prod_cpu=14 prod_audio=20 missing_frames=100 priming=9");
+
+  const std::vector<std::string> lines = file.close_and_read();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "5000 1 0 0 0 0 0 0 20 20 0 0 0 0");
+  EXPECT_EQ(lines[2], "6000 41 80 5 3 2 4 8 50 8192 14 20 100 9");
+  // The reset that closed the file cleared all of them.
+  EXPECT_EQ(nonzero(), "");
 }
 
 TEST_F(ApuStats, DmaEventQueryHasNoRows) {
